Movie detection passes every motion level on to the attribute-database modules at the first check that reads it. When the motion control wavers between two levels, for example 2 and 3, the modules are rewritten at each swing, and there is no way to calm this. Integrators should be able to set an optional module service value, "MovieSettleChecks": how many checks in a row must read a new level before its modules are written. The first level after activation, after a main-picture signal change or after its switch comes on is still written at once. Without the value, nothing changes.

`Check` reads the motion level from the control and compares module, level, channel and signal with the remembered words of the last write. Any difference leads straight to `WriteModuleFilter`. This suppresses repeated writes of the same level, but it does nothing against a level that moves back and forth, because each swing is a real difference.

A concrete sequence shows it. Suppose switch s5 is on, id1 is a valid module, the channel and signal stay fixed, and six checks read the levels 2, 3, 2, 3, 3, 3. Under the present lines id1 is written at the first four checks, with the items 0x300C0001, 0x300C0002, 0x300C0001 and 0x300C0002. Only the last two checks are quiet. At levels 4 to 6 the second module id2 takes part as well, so a swing between 4 and 5 writes two modules each time.

What is needed is a way to ask for a level to hold for some checks before it reaches the modules. The right amount probably depends on the panel and the settings database, so I do not want to fix a number in the code. `Activate` already reads "MINModuleID" from the module service, and an optional dword beside it is the natural place. I call it "MovieSettleChecks" and count it in checks, because the check message is the only clock this item has.

The value is read before the message handlers are registered, so the first check message already finds it. If `GetDwordValue` fails, the count is set to 0 explicitly. Unlike a missing "MINModuleID", a missing settle count is neither logged nor an error, because most set-ups will probably never set it.

The decision sits in `LevelSettled`, which works on a small `TLevelRun`: the accepted level, the level that is waiting, and how many checks have read the waiting one. If nothing has been accepted yet, or the reading equals the accepted level, it answers true and sets the count to 0. Otherwise it counts the reading and answers false until the count reaches `s_settleChecks`. With 0 or 1 the first reading already passes, since 1 is not less than either value, so the present behaviour is also the default.

With "MovieSettleChecks" at 3, the same six readings go differently. The first 2 is accepted at once and written. The 3 that follows has count 1 and is held back. The next 2 equals the accepted level, so the count returns to 0 and nothing is written. The three final readings of 3 count 1, 2 and 3, and the last one is written with 0x300C0002. That makes two writes instead of four, and the final state is the same.

I considered putting the count into each module's remembered write, next to the module and level words. That goes wrong for the second module. The first time the level blips from 3 to 5, id2 has no earlier write, so it would look like a first write and go out immediately, while id1 waits. Counting the level itself keeps both modules of switch s5 together: either the level has settled and both may be written, or neither is touched.

A held level must not end the check, because the s4 part is independent and has to run in any case. So the s5 writes go inside a condition instead of behind an early return. That would nest the compare, write and remember steps one level deeper in two places, with a third copy in the s4 part. I move those steps into `WriteOnChange`, which still relies on `Differs`. The id tests stay at the call sites, since they are not the same: the first two modules reject both 0 and 0xFFFFFFFF, while the third rejects only 0.

The count has to restart where a delay would be wrong. After a signal change of the main picture the new source should get its level without waiting, even when the new channel and signal happen to equal the old ones. The handler therefore forgets both runs at the point where it stores the new values. The next reading then counts as a first one. Whether a write follows is still up to the comparison with the remembered words.

The same holds when a switch comes on. Those lines already forget the earlier writes so that the modules are written again, and a settle delay would undermine that. The matching run is cleared in the same branch: s5 clears the first run and s4 the second. Switching off still clears nothing, which is harmless, because coming back on clears the run before the level is looked at.

A reading outside the range still returns `ZU_E_FAIL` and writes nothing. It also sets the count of that level's run to 0, because readings on either side of an invalid one are not in a row. The accepted level stays, so one bad reading does not turn the next change into an immediate write. An invalid s5 level also returns before the s4 part, so the s4 run is neither advanced nor broken by that check.

The runs and the settle count are process-wide statics in the anonymous namespace, not members. The motion control is reached through free functions such as `kdPQMVSetAttr`, so there is probably only one per process, and keeping this state beside it avoids changing the class. The cost is that two items checking alternately would feed the same runs. `Activate` forgets the runs, so a new item does not inherit the accepted level of an earlier one, and `ResetCheckState` clears them too for the tests that call it.

The price of the option is latency. With a value of 3, a genuine change reaches the modules two checks later than today, which at the message manager's default period of 20 ms is about 40 ms. There is no upper limit on the value, so a very large one would hold back level changes practically until the next signal change. I accept this for a setting that only an integrator makes, and the comment at the static says what the number means.

A test should first pin down the default: without the value, the readings 2, 3, 2, 3 give four writes. With the value at 3, it should expect the two writes worked out above. It should also check that 5 read for the first time after 3 writes neither id1 nor id2 until the third reading. Further cases worth having are a signal change to the same channel and signal followed by a new level, which is written at once, and an invalid reading in the middle of a run, which makes the count start again. A level on the s4 side should settle while the s5 level is still waiting.

@@ -1,7 +1,8 @@
 // Movie detection "hyx.quality.moviedetect": the front of the motion level control (pq_mv.h). Each
 // check message runs a cycle and writes the attribute-database modules of the decided motion
 // levels; a signal change of the main picture pauses the control and restarts it with the
-// parameter block of the new channel and signal.
+// parameter block of the new channel and signal. The optional module service value
+// "MovieSettleChecks" makes a changed level wait until that many checks in a row have read it.
 #include "hyxrt/hyx_log.h"
 #include "pq_algorithms.h"
 #include "pq_mv.h"
@@ -53,6 +54,51 @@
   for (int i = 0; i < 4; i++)
     if (last.words[i] != now[i]) return true;
   return false;
+}
+
+// Writes the module now[0] through the filter and remembers the four words, unless they equal the
+// remembered ones.
+void WriteOnChange(TIHXDHandler* handler, TIHXDFilter* filter, const uint32_t (&now)[4], TMovieLastWrite* last) {
+  if (!Differs(*last, now)) return;
+  handler->WriteModuleFilter(now[0], filter);
+  for (int i = 0; i < 4; i++) last->words[i] = now[i];
+}
+
+// No level the control decides: both levels are range-checked before they are compared with it.
+const uint32_t kNoLevel = 0xFFFFFFFF;
+
+// How a motion level settles: the level last let through to the modules, the one that waits to
+// replace it, and how many checks in a row have read the waiting one.
+struct TLevelRun {
+  uint32_t accepted = kNoLevel;
+  uint32_t waiting = kNoLevel;
+  uint32_t count = 0;
+};
+
+// "MovieSettleChecks", read by Activate: the checks in a row that must read a changed level before
+// its modules are written. 0 and 1 both write at the first check.
+uint32_t s_settleChecks = 0;
+// Process-wide like the motion control: index 0 is the level of switch s5, index 1 that of s4.
+TLevelRun s_levelRuns[2];
+
+// The next level read after this is let through at once.
+void ForgetLevelRuns() {
+  for (TLevelRun& run : s_levelRuns) run = TLevelRun();
+}
+
+// Counts a reading of the level; true when its modules may be written. The first level of a run
+// and the accepted one pass at once, and reading the accepted one ends the wait of any other.
+bool LevelSettled(TLevelRun* run, uint32_t level) {
+  if (run->accepted != kNoLevel && level != run->accepted) {
+    if (level != run->waiting) {
+      run->waiting = level;
+      run->count = 0;
+    }
+    if (++run->count < s_settleChecks) return false;
+  }
+  run->accepted = level;
+  run->count = 0;
+  return true;
 }
 
 }  // namespace
@@ -82,6 +128,9 @@
       // values even when no parameter block is found.
       m_item->m_channel = device->GetChannel();
       m_item->m_signal = device->GetSignal();
+      // The first level of the new source does not wait, even when channel and signal are the same
+      // as before.
+      ForgetLevelRuns();
       // The parameter block of the new source travels as its data with its length; without a
       // module, a state or its data the control gets none and stays idle.
       const void* block = nullptr;
@@ -112,6 +161,7 @@
 // ------------------------------------------------------------------ the item
 
 void TMovieDetect::ResetCheckState() {
+  ForgetLevelRuns();
   s_firstCheck = true;
   s_lastSwitch5 = 0;
   s_lastSwitch4 = 0;
@@ -181,11 +231,18 @@
     if (s5 != s_lastSwitch5) {
       // A switch that comes on forgets the earlier writes, so the modules are written again even
       // if the level is unchanged. Switching off clears nothing.
-      if (s5) m_last[0] = m_last[1] = TMovieLastWrite();
+      // The level's run is forgotten with them, so that this write does not wait.
+      if (s5) {
+        m_last[0] = m_last[1] = TMovieLastWrite();
+        s_levelRuns[0] = TLevelRun();
+      }
       s_lastSwitch5 = s5;
     }
     if (s4 != s_lastSwitch4) {
-      if (s4) m_last[2] = TMovieLastWrite();
+      if (s4) {
+        m_last[2] = TMovieLastWrite();
+        s_levelRuns[1] = TLevelRun();
+      }
       s_lastSwitch4 = s4;
     }
   }
@@ -201,23 +258,24 @@
     // This level counts from 1, hence the minus one below: level 1 selects 0x300C0000 and level 6
     // selects 0x300C0005. A level outside the range ends the whole check, so the s4 part is not
     // reached either.
-    if (level < 1 || level > 6) return ZU_E_FAIL;
+    if (level < 1 || level > 6) {
+      // A waiting level has to start its count again after such a reading.
+      s_levelRuns[0].count = 0;
+      return ZU_E_FAIL;
+    }
     filter->AddCondition(kLevelAttribute, kLevelItems + level - 1);
-    // Ids 0 and all ones mean that there is no module to write.
-    if (id1 != 0 && id1 != 0xFFFFFFFF) {
-      const uint32_t now[4] = {id1, level, m_channel, m_signal};
-      if (Differs(m_last[0], now)) {
-        m_handler->WriteModuleFilter(id1, filter.Get());
-        for (int i = 0; i < 4; i++) m_last[0].words[i] = now[i];
-      }
-    }
-    // The second module takes part only at levels 4 to 6. It uses the same filter but its own
-    // memory, so either module can be written without the other.
-    if (level >= 4 && id2 != 0 && id2 != 0xFFFFFFFF) {
-      const uint32_t now[4] = {id2, level, m_channel, m_signal};
-      if (Differs(m_last[1], now)) {
-        m_handler->WriteModuleFilter(id2, filter.Get());
-        for (int i = 0; i < 4; i++) m_last[1].words[i] = now[i];
+    // A level that has not settled writes neither module, but the s4 part below still runs.
+    if (LevelSettled(&s_levelRuns[0], level)) {
+      // Ids 0 and all ones mean that there is no module to write.
+      if (id1 != 0 && id1 != 0xFFFFFFFF) {
+        const uint32_t now[4] = {id1, level, m_channel, m_signal};
+        WriteOnChange(m_handler, filter.Get(), now, &m_last[0]);
+      }
+      // The second module takes part only at levels 4 to 6. It uses the same filter but its own
+      // memory, so either module can be written without the other.
+      if (level >= 4 && id2 != 0 && id2 != 0xFFFFFFFF) {
+        const uint32_t now[4] = {id2, level, m_channel, m_signal};
+        WriteOnChange(m_handler, filter.Get(), now, &m_last[1]);
       }
     }
   }
@@ -229,13 +287,15 @@
     filter->AddCondition(2, m_signal);
     // Unlike the level above, this one counts from 0: 0 to 5 map straight to 0x300C0000 to
     // 0x300C0005.
-    if (level2 > 5) return ZU_E_FAIL;
+    if (level2 > 5) {
+      s_levelRuns[1].count = 0;
+      return ZU_E_FAIL;
+    }
     filter->AddCondition(kLevelAttribute, kLevelItems + level2);
     const uint32_t now[4] = {id3, level2, m_channel, m_signal};
-    if (id3 != 0 && Differs(m_last[2], now)) {
-      m_handler->WriteModuleFilter(id3, filter.Get());
-      for (int i = 0; i < 4; i++) m_last[2].words[i] = now[i];
-    }
+    // The reading is counted first, so the run goes on even while there is no module.
+    if (LevelSettled(&s_levelRuns[1], level2) && id3 != 0)
+      WriteOnChange(m_handler, filter.Get(), now, &m_last[2]);
   }
   return ZU_OK;
 }
@@ -249,6 +309,13 @@
     HYX_LOG(Log(), HYX_LOG_FATAL, "Can not get MINModuleID");
     return ZU_E_FAIL;
   }
+  // Optional, so a missing value is no error: levels are then written at the first check. It is
+  // read before the registrations below, so the first check message already follows it.
+  uint32_t settleChecks = 0;
+  if (ZU_FAILED(service->GetDwordValue("MovieSettleChecks", &settleChecks))) settleChecks = 0;
+  s_settleChecks = settleChecks;
+  // This item has written nothing yet, so a level accepted for an earlier item must not delay it.
+  ForgetLevelRuns();
   m_eventHandler = new TMovieHandler(this, m_handler, id);
   // The references are taken before the registrations, so the message manager is still there when
   // DeActivate has to undo them.
